The outbound check of a require_edge rule keeps working after its answer is settled. It resolves edges for members that the rule's antecedent has removed, goes on through the sources once every member in scope is satisfied, and tabulates the relations of all carriers even if no member is left open. On large snapshots this is wasted time. Avoid that work and keep the verdicts unchanged.

The outbound search has two passes that mark names in the tally: one over the component's source facts, and one over the relations carried by the members' files. Both decide whether to skip a member with `tally.satisfied.contains` alone. That test is false for a satisfiable member, but also for a name outside `scope`, because `satisfy` drops such a name and it never enters `satisfied`. The search therefore resolves edges for removed members, and the result is thrown away. Neither pass asks `done()`, and `carriedRelationsByFile(carriers)` runs over the whole carrier list before anyone knows whether a member still needs it.

Take a component with members `a` and `b`, where the antecedent leaves only `a` in `scope`. For a source belonging to `b`, `satisfied.contains("b")` is false today, so its relations go through `requireEdgeLands` until one lands, and then `satisfy("b")` does nothing. With a test named `open` on the tally, which demands that the name is in `scope` and not yet in `satisfied`, `b` gives false and its relations are left alone. Now take a scope of `a` and `b` in which the first two of 500 sources satisfy both. At present the other 498 sources still go through `memberOfSource`, and every carrier is tabulated. With a `done()` check at the top of the loop, the sizes are 2 and 2 at the third source and the pass ends. No member fact is open after that, so the carrier list is not walked and the table is empty.

When some members do stay open, only the carriers at their files can help, since the table is looked up by `f->file`. I collect the open member facts and their files first, then hand `carriedRelationsByFile` just the carriers at those files. I prefer narrowing its input to building a separate table here, because the grouping by file stays in one place and the carriers keep their relative order. Filtering costs one set look-up per carrier, which should be cheaper than storing a pointer for each of its relations.

Two details need care. The source pass has to leave its loop with `break` and not return from the function, because the function probably still has to work out the skipped names afterwards, and those do not depend on `done()` alone. Also, several facts can bear one name, so a name that is open when the facts are collected may be satisfied by an earlier fact during the second pass. The `open` test is therefore repeated there.

The verdicts stay as they are, because everything left out could only lead to a `satisfy` call that changes nothing, or to a table entry that no open member looks up. I am assuming that the resolver's answers do not depend on which questions came before, which still has to be checked. Tests should pin down a member removed by the antecedent that has a landing edge, two members at one file satisfied by a single carried edge, and a mix of satisfied and open members in which only the open one without an edge is reported.

@@ -45,6 +45,9 @@
   void satisfy(std::string_view name) {
     if (scope.contains(name)) satisfied.insert(base::Str(name));
   }
+  // Whether an edge found for the name would still change the tally. False for a satisfied member
+  // and for a name outside the scope alike, so that a walk can pass over both.
+  bool open(std::string_view name) const { return scope.contains(name) && !satisfied.contains(name); }
   // Comparing sizes is enough because satisfied is a subset of scope: with a and b in scope and
   // only a satisfied, 1 differs from 2 and the walk goes on.
   bool done() const { return satisfied.size() == scope.size(); }
@@ -164,8 +167,10 @@
     if (lookup.measures(*f, r.via)) measured.insert(f->name);
   }
   for (const Fact* x : res.sources(r, r.require_edge)) {
+    // Leaves the loop only: the names without a visible fact are still to be collected below.
+    if (tally.done()) break;
     const std::optional<std::string> member = res.memberOfSource(r, *x, r.require_edge);
-    if (!member || tally.satisfied.contains(*member)) continue;
+    if (!member || !tally.open(*member)) continue;
     for (const facts::Relation& rel : x->Rels()) {
       if (!requireEdgeLands(r, res, *x, rel)) continue;
       tally.satisfy(*member);
@@ -174,9 +179,25 @@
   }
   // A dependency may be recorded on another fact of the member's file. Such a relation counts for
   // every member at that file: if a and b share it, one carried edge can satisfy both.
-  const carriedRelations carried = carriedRelationsByFile(carriers);
+  // Only the files of members still open matter, so the table is made from the carriers at those
+  // files and stays empty when no member is open.
+  FactRefs open_facts;
+  NameSet open_files;
   for (const Fact* f : member_facts) {
-    if (tally.satisfied.contains(f->name)) continue;
+    if (!tally.open(f->name.view())) continue;
+    open_facts.push_back(f);
+    open_files.insert(f->file);
+  }
+  FactRefs beside;
+  if (!open_files.empty()) {
+    for (const Fact* c : carriers) {
+      if (open_files.contains(c->file)) beside.push_back(c);
+    }
+  }
+  const carriedRelations carried = carriedRelationsByFile(beside);
+  for (const Fact* f : open_facts) {
+    // An earlier fact of the same name may have satisfied it in this very loop.
+    if (!tally.open(f->name.view())) continue;
     auto at = carried.find(f->file.view());
     if (at == carried.end()) continue;
     for (const facts::Relation* rel : at->second) {
